The batch report tests leave some ordinary situations unchecked. The CSV quoting table has no text that mixes a comma, quotes and a line end. The message test fills a log folder or names a missing one, but never reads an empty or partly filled folder. Adding up several plots with the same outcome deserves its own check, as does the CSV report of a batch without plots. Please cover these situations, including a failure message that contains a comma in the CSV. Existing checks must stay, and the program's behaviour must not change.

I start with the quoting table. Its rows exercise one kind of special character at a time: a line feed in "two\nlines", a carriage return in "cr\r", and a lone quote. The comment below the table states the whole rule, that any of four characters causes quoting and that inner quotes are doubled. A version of csvField that handled each character correctly alone but mishandled a mixture would still pass. Mixed text is also what a message copied from a converter is likely to contain.

Two mixed rows close that gap. The text a,"b" followed by CR LF must become one quoted field in which both inner quotes are doubled and the line end stays inside the outer quotes. The text "a","b" begins and ends with a quote, so its field starts and ends with three quotes. That catches an implementation that mistakes text already starting with a quote for a finished field. Under the present rows neither input is tried at all.

The message test compares the complete list from its prepared folder and then checks that a missing folder gives nothing. Between those two lies the folder that exists but holds few files or none. This is an everyday state, because the run output file is removed again when a run wrote nothing, and a run without errors probably has no error log worth reading. I use a second TempDir so that the files of the first cannot leak into the result.

That second folder is read three times as it fills. Empty, it must give an empty vector. With only kRunOutputFile holding two lines, it must give "trazon: first" and "trazon: second". Once trazon.wrn is added, "36752 Saved." must come before both, although its file was written last. The last step therefore checks that the order follows the kind of file and not the time it was written, which matches the documented order of error log, warning log and remaining output.

For the summary, the existing combined test starts from three jobs, and I infer that they are there to show different outcomes. A summary that overwrote a figure instead of adding to it could then go unnoticed within one outcome. I prefer a separate test with four jobs, two converted and two failed, to growing the combined one, since its vectors probably feed later checks too and a failure in a small test is easier to read.

The numbers are chosen so that addition is visible. The converted jobs have 12 and 30 objects and take 0.5 and 2.25 seconds, so their line must read 2, 42 and 2.75. Overwriting would give 30 and 2.25 instead. The failed jobs have no object count and take 0.25 and 1.0 seconds, which gives 2, 0 and 1.25. The total is 4 jobs, 42 objects and 4.00 seconds. All these durations are exact in binary, so rounding to two decimals cannot disturb the text. Both failures must be listed with their exit codes, 134 and 139, and their messages. I do not fix their relative order, because the declaration promises every failure but no order. No job is skipped, so the word skipped must not occur.

The same four jobs also go through writeCsv. The message "36711 Cannot read the file /p, q." contains a comma, so its column must be quoted, or the row would gain a column when read back. A converted job without messages leaves the messages column empty between its exit code 0 and its object count. Comparing the whole text also pins one row per job in the order given, which the declaration promises.

The last case is a batch without jobs. The report is documented as a header line and one line per job, so two empty vectors must give just the header with its CR LF. I check only the CSV there, since the summary's layout for no jobs is not something I want to guess. Nothing outside the tests has to change. The opening comment lists what is covered, so it has to mention the new ground.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces of the batch report. It covers CSV quoting, how runMessages gathers one run's
- * messages from its log folder, the CSV rows, the summary totals and failure list written for jobs
- * and their records, and ProgressView's plain lines and bar width. Jobs and records are parallel
- * vectors matched by index.
+ * messages from its log folder, the CSV rows and the bare header of an empty batch, the summary
+ * totals and failure list, also where several jobs share an outcome, and ProgressView's plain lines
+ * and bar width. Jobs and records are parallel vectors matched by index.
  */
 #include "batch/BatchReport.h"
 #include "batch/ProgressView.h"
@@ -30,6 +30,8 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {"\"", "\"\"\"\""},
+        {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
     };
     // A field is quoted when it holds a comma, a quote, LF or CR, and inner quotes are doubled.
     // Semicolons and blanks stay unquoted, and an empty field stays empty.
@@ -53,8 +55,59 @@
                                                "36752 The drawing was saved in /o.smb.",
                                                "trazon: cannot write"};
     EXPECT_EQ(runMessages(t.path()), expected);
+    // An empty folder yields no messages, and a file is read whether or not the others are there.
+    // The warning log comes before the run's output even when it was written later.
+    TempDir partial;
+    EXPECT_TRUE(runMessages(partial.path()).empty());
+    writeFile(partial.file(kRunOutputFile), "trazon: first\ntrazon: second\n");
+    const std::vector<std::string> outputOnly = {"trazon: first", "trazon: second"};
+    EXPECT_EQ(runMessages(partial.path()), outputOnly);
+    writeFile(partial.file("trazon.wrn"), "\n<Mess.36752> Saved.\n");
+    const std::vector<std::string> withWarning = {"36752 Saved.", "trazon: first",
+                                                  "trazon: second"};
+    EXPECT_EQ(runMessages(partial.path()), withWarning);
     // A folder that does not exist yields no messages rather than an error.
     EXPECT_TRUE(runMessages(t.file("none")).empty());
+}
+
+TEST(BatchReport, JobsThatShareAnOutcomeAreAddedUp) {
+    const std::vector<BatchJob> jobs = {{"/p/a.plt", "a", "/o/a.smb", false},
+                                        {"/p/b.plt", "b", "/o/b.smb", false},
+                                        {"/p/c.plt", "c", "/o/c.smb", false},
+                                        {"/p/d.plt", "d", "/o/d.smb", false}};
+    std::vector<JobRecord> records(4);
+    records[0] = {JobStatus::Converted, 0, {}, 12, 0.5};
+    records[1] = {JobStatus::Failed, 134, {"36711 Cannot read the file /p, q."}, std::nullopt, 0.25};
+    records[2] = {JobStatus::Converted, 0, {}, 30, 2.25};
+    records[3] = {JobStatus::Failed, 139, {"trazon was ended by signal 11"}, std::nullopt, 1.0};
+
+    std::ostringstream csv;
+    writeCsv(csv, jobs, records);
+    // The comma in the first failure's message must not open another column.
+    EXPECT_EQ(csv.str(),
+              "plot,output,status,exit code,messages,objects,seconds\r\n"
+              "/p/a.plt,/o/a.smb,converted,0,,12,0.50\r\n"
+              "/p/b.plt,/o/b.smb,failed,134,\"36711 Cannot read the file /p, q.\",,0.25\r\n"
+              "/p/c.plt,/o/c.smb,converted,0,,30,2.25\r\n"
+              "/p/d.plt,/o/d.smb,failed,139,trazon was ended by signal 11,,1.00\r\n");
+
+    std::ostringstream summary;
+    writeSummary(summary, jobs, records, 2.5, 2);
+    const std::string s = summary.str();
+    // Objects and seconds are sums over the jobs of an outcome, and both failures are listed.
+    for (const char* line :
+         {"converted        2        42      2.75\n", "failed           2         0      1.25\n",
+          "total            4        42      4.00\n",
+          "  exit 134  /p/b.plt\n          36711 Cannot read the file /p, q.\n",
+          "  exit 139  /p/d.plt\n          trazon was ended by signal 11\n"})
+        EXPECT_NE(s.find(line), std::string::npos) << line << "in\n" << s;
+    EXPECT_EQ(s.find("skipped"), std::string::npos);
+}
+
+TEST(BatchReport, CsvOfAnEmptyBatchIsItsHeader) {
+    std::ostringstream csv;
+    writeCsv(csv, {}, {});
+    EXPECT_EQ(csv.str(), "plot,output,status,exit code,messages,objects,seconds\r\n");
 }
 
 TEST(BatchReport, CsvRowsSummaryAndProgressLines) {
